In the watched-parameter dialog model, the title of a row and the value behind it are kept in two separate orders that must be matched by hand, so reordering one can put a title beside the wrong value. The rules choosing the help lines are also packed into one condition that is hard to check. Please rework this so that a row is defined in one place and the help rules can be read separately. Colouring, editing and help must also treat a column as having no entry when the watch list has become shorter than the columns. Everything else stays as it is.

The model's four rows are described twice. kRowTitles holds the string numbers 16659, 16658, 16661 and 16660, and the switch in Slot maps rows 0 to 3 to UICreateVersion, UIChangeVersion, CoreCreateVersion and CoreChangeVersion. The comment above kRowTitles admits that the two must follow each other. Nothing checks that they do, so a reordered title array compiles and shows a title beside a value that belongs to another row.

The switch has a second weakness. Its default case serves row 3 and also every number out of range, so a wrong row silently reads or writes CoreChangeVersion. The const overload then reuses the switch through a const_cast, which needs its own comment to explain that nothing is written. Both are side effects of expressing a plain mapping as control flow.

A mapping from row to field is data, and a pointer to member states it directly. I want one table whose entries pair the title number with a QString member of _stVersionInfo. RowTitle reads the first half of an entry and Slot reads the second half. Swapping two entries then moves the title and the value together, which is exactly the coupling that the present comment can only ask for.

With the table, the const_cast disappears as well. Applying the same member pointer to a const _stVersionInfo gives a const QString, and applying it to a mutable one gives a mutable QString. Each overload is therefore a single return. I keep both overloads and their signatures, because they are private members declared with the class and this work has no reason to touch that declaration.

The table must have as many entries as the dialog has rows. If somebody raises kWatchRows and forgets the table, an index would run past its end. A static_assert on the table's size against kWatchRows turns that into a compile error. It uses std::size, so I include <iterator> explicitly and do not rely on another header to bring it in.

One consequence deserves care: Slot no longer turns a row out of range into row 3. The present comment already says that callers check the row or loop over kWatchRows first, and CellColour and OnCellEdited do check through IsEntryCell. RowTitle is public, so it keeps its own range test and still returns 0 for a row such as -1 or 4. I keep the requirement on callers written above Slot.

The other rule spread over several functions is the step from a column to its watched axis. CellColour, OnCellEdited and UpdateHelp each test m_pMeasureData for null and then index WatchList with the column less one. IsEntryCell, however, checks the column against m_cells only. The comment above it says that the watch list must therefore not shrink while the dialog is open, so a safe index depends on something that this class does not control.

Take a dialog that opens with two watched axes, after which the record's list drops to one. For CellColour(0, 2), IsEntryCell accepts the column because m_cells still has two entries, and the present code then evaluates WatchList[1] on a list of size 1, which is past its end. In the new code, WatchOfColumn compares column 2 with the size 1 and returns null, so CellColour gives kWatchPlainColour. OnCellEdited returns before storing the text, and UpdateHelp leaves the help empty.

I could put the list check into IsEntryCell instead, but CellText uses IsEntryCell too and reads only m_cells. A stricter IsEntryCell would blank a cell whose copied text is still available, which is a change nobody needs. A separate lookup that returns a pointer to a const entry keeps the two questions apart: whether the cell exists, and whether the record still has an axis for it. It also covers the missing record, so in the three functions a null test of its result takes the place of the null test of m_pMeasureData.

The help is the third piece. UpdateHelp decides inside one loop which rows apply, which text number to use and whether a row is a heading. The choice of rows is a single expression with three alternatives that mix the page, the axis type and the spindle test. I split it into HelpRowApplies, which answers only whether a table row belongs to the entry, and HelpLine, which only formats a row. The loop then reads as a filter followed by an append.

The selection has to stay logically identical. A spindle takes rows of kind 10 on both pages, so that test comes first. On page 0, the remaining choice is whether row.kind equals WatchAxisType. On page 1, an axis that is no spindle takes kind 11, and a spindle takes nothing beyond kind 10. I keep the explicit page test for kind 11, because m_nHelpPage is a public member and another value should select what it selects now. The stop at kind -1 stays in the loop, ahead of the filter, because a main axis has WatchAxisType -1 and must not match the closing row.

The formatting has a detail that is easy to lose. A row with code -100 is written without a number only on page 1 or for a spindle. For an axis of WatchAxisMainType 12 and WatchAxisType 11 on page 0, a matching row with code -100 and text T gives "-100:T\r\n" under the present lines and under the new ones. For a spindle, the same code in a kind 10 row gives "T\r\n" both times, and code 5 gives "5:T\r\n". Whether the first case ever occurs depends on the contents of kMonitorHelpRows, so I preserve it and do not tidy it away.

The helpers go into the unnamed namespace. They need only the record, the column, the entry, the page, the table row and the flag for the alternative text, so making them members would widen the class declaration for no gain. The view asks CellText and CellColour for each cell it refreshes, and those calls keep their signatures and their results as long as the list matches the columns.

Tests should pin the pairing first: with four different texts in WatchValues2, every row must show its own title and its own text. Next come the help lines for a spindle and for an NC axis on both pages, compared as whole strings, because the rewritten condition could go wrong there. Finally, a test should shorten WatchList after OnInitDialog and check that the last column is plain, that an edit there leaves both its text and m_bChanged alone, and that selecting it gives an empty HelpText.

@@ -3,6 +3,8 @@
 #include "MeasureWatchDataModel.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "MeasureSettingModel.h"
 #include "SamplingSettingTables.h"
@@ -15,37 +17,70 @@
 
 QString LangText(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
-// The titles follow the row order of Slot below; changing one without the other would put a title
-// beside the wrong value.
-constexpr int kRowTitles[kWatchRows] = {16659, 16658, 16661, 16660};
+// One row of the dialog: the string number of its title and the field of _stVersionInfo that holds
+// its value. Both stand in one entry, so that a title cannot end up beside the wrong value.
+struct WatchRowInfo {
+  int title;
+  QString _stVersionInfo::*value;
+};
+
+// In the order of the rows on the screen.
+constexpr WatchRowInfo kWatchRowTable[] = {
+    {16659, &_stVersionInfo::UICreateVersion},
+    {16658, &_stVersionInfo::UIChangeVersion},
+    {16661, &_stVersionInfo::CoreCreateVersion},
+    {16660, &_stVersionInfo::CoreChangeVersion},
+};
+static_assert(static_cast<int>(std::size(kWatchRowTable)) == kWatchRows, "one table entry per dialog row");
+
 constexpr int kTitleColumnString = 16806;
 constexpr int kSpindleKind = 10;
 constexpr int kNcAxisKind = 12;
+// The kind of the help rows on page 1 for an axis that is no spindle.
+constexpr int kOtherAxisHelpKind = 11;
 constexpr int kHeadingCode = -100;
+
+// The watched axis of an entry column (column c belongs to entry c - 1); null without a record and
+// for a column beyond the record's list.
+const _stWatchOutData* WatchOfColumn(const _stMeasurementCommonData* record, int column) {
+  if (record == nullptr || column < 1 || column > record->WatchList.size()) return nullptr;
+  return &record->WatchList[column - 1];
+}
+
+bool IsSpindle(const _stWatchOutData& watch) { return watch.WatchAxisMainType == kSpindleKind; }
+
+// Whether a row of the help table belongs to the axis on this page. A spindle takes the rows of
+// its kind on both pages; besides that, page 0 goes by the axis type and page 1 has one kind for
+// every axis that is no spindle.
+bool HelpRowApplies(const MonitorHelpRow& row, int page, const _stWatchOutData& watch) {
+  if (row.page != page) return false;
+  if (IsSpindle(watch) && row.kind == kSpindleKind) return true;
+  if (page == 0) return row.kind == watch.WatchAxisType;
+  return page == 1 && !IsSpindle(watch) && row.kind == kOtherAxisHelpKind;
+}
+
+// One line of the help with its line end.
+QString HelpLine(const MonitorHelpRow& row, int page, const _stWatchOutData& watch, bool alternative) {
+  const QString text = LangText(alternative ? row.altText : row.text);
+  // A heading stands on a line of its own, without a number.
+  if (row.code == kHeadingCode && (page == 1 || IsSpindle(watch))) return text + QStringLiteral("\r\n");
+  return QStringLiteral("%1:%2\r\n").arg(row.code).arg(text);
+}
 
 }  // namespace
 
-int CMeasureWatchDataModel::RowTitle(int row) { return row >= 0 && row < kWatchRows ? kRowTitles[row] : 0; }
+int CMeasureWatchDataModel::RowTitle(int row) {
+  return row >= 0 && row < kWatchRows ? kWatchRowTable[row].title : 0;
+}
 
-// Row 3 and numbers out of range both end in the default, so callers check the row or loop over
-// kWatchRows first.
+// Both overloads index the row table unchecked, so callers check the row or loop over kWatchRows
+// first.
 QString& CMeasureWatchDataModel::Slot(_stVersionInfo& values, int row) {
-  switch (row) {
-    case 0:
-      return values.UICreateVersion;
-    case 1:
-      return values.UIChangeVersion;
-    case 2:
-      return values.CoreCreateVersion;
-    default:
-      return values.CoreChangeVersion;
-  }
+  return values.*kWatchRowTable[row].value;
 }
 
 const QString& CMeasureWatchDataModel::Slot(const _stVersionInfo& values, int row) {
-  // The cast only shares the switch above: the other overload picks a reference and writes
-  // nothing, and the result is const again.
-  return Slot(const_cast<_stVersionInfo&>(values), row);
+  return values.*kWatchRowTable[row].value;
 }
 
 // Returns the number in a plain form, or an empty text if the input is no number; OnOK reads the
@@ -89,8 +124,8 @@
   OnCellSelected(0, 1);
 }
 
-// The range is checked against m_cells, but callers then index the watch list too, so that list
-// must not shrink while the dialog is open.
+// The range is checked against m_cells only; callers that need the watched axis as well get it
+// from WatchOfColumn, which checks the record's own list.
 bool CMeasureWatchDataModel::IsEntryCell(int row, int column) const {
   return row >= 0 && row < kWatchRows && column >= 1 && column <= m_cells.size();
 }
@@ -103,16 +138,18 @@
 // Compares the edited text with the value read from the NC, character by character, so "1.0"
 // against "1" counts as changed.
 std::uint32_t CMeasureWatchDataModel::CellColour(int row, int column) const {
-  if (!IsEntryCell(row, column) || m_pMeasureData == nullptr) return kWatchPlainColour;
-  const QString& read = Slot(m_pMeasureData->WatchList[column - 1].WatchValues1, row);
+  const _stWatchOutData* const watch = WatchOfColumn(m_pMeasureData, column);
+  if (!IsEntryCell(row, column) || watch == nullptr) return kWatchPlainColour;
+  const QString& read = Slot(watch->WatchValues1, row);
   return m_cells[column - 1][row] != read ? kWatchChangedColour : kWatchPlainColour;
 }
 
 void CMeasureWatchDataModel::OnCellEdited(int row, int column, const QString& text) {
-  if (!IsEntryCell(row, column) || m_pMeasureData == nullptr) return;
+  const _stWatchOutData* const watch = WatchOfColumn(m_pMeasureData, column);
+  if (!IsEntryCell(row, column) || watch == nullptr) return;
   m_cells[column - 1][row] = text;
   // The flag is not taken back: typing the earlier text again leaves it at 1.
-  if (text != Slot(m_pMeasureData->WatchList[column - 1].WatchValues2, row)) m_bChanged = 1;
+  if (text != Slot(watch->WatchValues2, row)) m_bChanged = 1;
 }
 
 void CMeasureWatchDataModel::OnCellSelected(int row, int column) {
@@ -130,24 +167,14 @@
 // It stays empty outside the entry cells.
 void CMeasureWatchDataModel::UpdateHelp() {
   m_help.clear();
-  if (!RadiosShown() || !IsEntryCell(m_nSelRow, m_nSelCol) || m_pMeasureData == nullptr) return;
-  const _stWatchOutData& entry = m_pMeasureData->WatchList[m_nSelCol - 1];
+  if (!RadiosShown() || !IsEntryCell(m_nSelRow, m_nSelCol)) return;
+  const _stWatchOutData* const watch = WatchOfColumn(m_pMeasureData, m_nSelCol);
+  if (watch == nullptr) return;
   const bool alternative = m_host.UnitInfo() == 1;
-  const bool spindle = entry.WatchAxisMainType == kSpindleKind;
   for (const MonitorHelpRow& row : kMonitorHelpRows) {
+    // Kind -1 ends the table. It is tested before the filter because a main axis has type -1 too.
     if (row.kind == -1) break;
-    if (row.page != m_nHelpPage) continue;
-    // On page 0 an entry takes the rows of its own axis type, and on page 1 an axis that is no
-    // spindle takes kind 11. A spindle takes the rows of kind 10 on both pages.
-    const bool chosen = (m_nHelpPage == 0 && row.kind == entry.WatchAxisType) ||
-                        (m_nHelpPage == 1 && !spindle && row.kind == 11) || (spindle && row.kind == kSpindleKind);
-    if (!chosen) continue;
-    const QString text = LangText(alternative ? row.altText : row.text);
-    // A heading stands on a line of its own, without a number.
-    if (row.code == kHeadingCode && (m_nHelpPage == 1 || spindle))
-      m_help += text + QStringLiteral("\r\n");
-    else
-      m_help += QStringLiteral("%1:%2\r\n").arg(row.code).arg(text);
+    if (HelpRowApplies(row, m_nHelpPage, *watch)) m_help += HelpLine(row, m_nHelpPage, *watch, alternative);
   }
 }
 
